The block tests check that a list of blocks is written as a JSON array, but they never read such an array back. The sorted text is also compared only for an empty list, not for one that holds blocks. A mistake in element order, or an error that points at the wrong element, would therefore go unnoticed. Please cover lists in both directions, with one list that contains a block of every kind. Please also check refused lists: the error should describe the problem and give the JSON pointer of the value at fault.

ListIsArrayInOrder builds a vector with a Todos block and a default Done block, and compares the ordered text of that vector with a literal. After that it checks that an empty span gives "[]" in the sorted form. Both checks concern writing. Nothing in this test turns an array back into blocks, and the sorted writer is never given a list that has elements.

That matters because a list is more than a repetition of single blocks. deserialize_parsed_block is documented as reading one element of a stored "parsed" array, so arrays of blocks are a stored shape. A single-block test can pass while a list loses an element, changes the order or reports a failure without saying which element caused it. The header of the record reader promises a JSON pointer relative to the value where reading started, and for a list that pointer is what identifies the element.

The code to exercise already exists. The record module has a convert overload for std::vector<T>, and the block header declares a convert overload for ParsedBlock. The vector overload calls convert without qualification for each element, so argument-dependent lookup finds the one for blocks. I only need a small helper that parses the text and then passes the document to json::convert with an empty vector of blocks.

I considered looping over the parsed array in the test and calling deserialize_parsed_block on each element. That would check the single-block reader again, and the test would have to work out the index by itself. The part I want to check is the array reader, because it keeps the order and puts the index in front of the pointer through nested. A loop of my own would bypass exactly that code, so I reject it.

The helper mirrors the existing single-block one: a parser failure becomes a ReadError that holds the display text, and a reader failure is returned as it stands. This keeps the pointer intact, which is essential for the refusal cases. The key passed to the reader is "parsed", the name used for such arrays in the block header. The helper uses std::move and calls json::convert directly, so I include utility and the record reader header explicitly instead of relying on transitive includes.

For acceptance, the strongest input is a list that contains every golden block. I join the golden texts with commas inside brackets, once for the sorted form and once for the ordered form. The expected arrays then come from literals and not from the serializer under test. One comparison per form covers writing, and reading each text back must give a vector equal to the original blocks. Vector equality covers length, order and content together.

The existing small list remains useful because its text fits on a line and a reader can check it by eye. For the Todos and Done pair, the present lines expect the ordered text, in which "type" comes first in each object. They say nothing about the sorted text. The new expectation is that the first element becomes {"items":["a"],"type":"todos"} and the second starts with "context" and ends with "type". The sorting applies inside each object, while todos still comes before done.

I also want a short list that leaves members out. The text [{"type":"done"},{"items":["a"],"type":"todos"}] has the two kinds in the opposite order from the vector in that test, and its Done element has no members besides the type. It should read as blocks[1] followed by blocks[0], because a Done without members reads as the default DoneBlock. This shows that the result follows the text order and that defaults also apply to elements of an array. The empty array belongs here too: "[]" must read as an empty vector and not as a failure.

Refusals need their own table, because each row has a message fragment and an exact pointer. I match only a fragment of the message, so its remaining wording stays free. The pointer is compared in full, since a pointer that is partly right still leads to the wrong value. Each row is one list text, so a failing row can be identified from the trace.

Take [{"type":"done"},{"type":"done","limitations":null}] as an example. The present tests have no expectation for this list. With the new table, the error must mention `limitations` and its pointer must be "/1/limitations". The reader for limitations refuses null with an empty pointer, the field reader puts the member name in front, and the array reader then puts the index 1 in front of that. If the index were lost, the pointer would be "/limitations" and the row would fail.

Deeper nesting uses the same mechanism more than once. A null in the items of a Todos block should give "/0/items/1", and a null options member in the first question of the second block should give "/1/questions/0/options". For a missing member there is no value to point at, so the pointer names the object that lacks it. A missing label in the first option of the first question therefore gives "/0/questions/0/options/0", and a read_file without a path as the third element gives "/2".

Some failures are outside the elements. An object or null in place of the array is refused by the array reader itself, so the pointer is empty. A repeated key is refused earlier, by the strict parser, whose error has a line and a column but no pointer. The helper builds the ReadError from the display text alone, so an empty pointer is correct there as well. If two elements are bad, the array reader returns at the first one, and one row fixes that with "/0".

I leave one choice unpinned. For an unknown "type" value, the pointer could reasonably name the block or its type member, and the declarations do not settle which one the block reader uses. That would have to be checked in its implementation before a test fixes it. The rows I include follow from the field and array readers in the record header and from its description of the pointer.

The opening comment describes the tables and the last test, so it should also mention how lists are read and what the third table checks. The last test still builds its blocks without JSON, so that statement stays true. The groups test keeps its content, and the list tests go in front of it with the other JSON tests. No program code has to change, because these tests describe behaviour that the declared readers and writers already provide.

@@ -2,18 +2,21 @@
  * Checks how blocks are written to JSON, how they are read back, and how lists of them are judged.
  * A golden table pairs a value of each kind with its sorted and its ordered text, and one loop
  * compares both directions against it. A second table feeds in partial or malformed objects and
- * expects either the sorted text of the block that was read or a fragment of the error. The last
- * test builds blocks directly, without JSON, to check the premature-done rule, the type names, the
- * summary and the copy of a list.
+ * expects either the sorted text of the block that was read or a fragment of the error. Lists are
+ * written and read as whole arrays, and a third table checks that a refused list gives the JSON
+ * pointer of the value at fault. The last test builds blocks directly, without JSON, to check the
+ * premature-done rule, the type names, the summary and the copy of a list.
  */
 #include "research/parsed_block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
+#include "json/record_reader.hpp"
 #include "support/assert_ok.hpp"
 
 namespace kestrin::research {
@@ -26,6 +29,17 @@
   auto doc = json::parse_strict(text);
   if (!doc) return std::unexpected(ReadError{doc.error().display()});
   return deserialize_parsed_block(*doc);
+}
+
+// The same two stages for an array of blocks. The elements go through the array reader of the
+// record module, which finds the convert() for blocks by argument-dependent lookup and puts the
+// index of a refused element in front of the error's pointer.
+ReadResult<std::vector<ParsedBlock>> read_list_text(std::string_view text) {
+  auto doc = json::parse_strict(text);
+  if (!doc) return std::unexpected(ReadError{doc.error().display()});
+  std::vector<ParsedBlock> blocks;
+  if (auto e = json::convert(*doc, blocks, "parsed")) return std::unexpected(std::move(*e));
+  return blocks;
 }
 
 // The two texts must describe the same block and differ only in key order, nested objects
@@ -122,6 +136,30 @@
   }
 }
 
+TEST(ParsedBlockJson, ListOfEveryKindWritesAndReadsBack) {
+  // The expected arrays are joined from the golden texts, so they do not depend on the serializer
+  // that they are compared with.
+  std::vector<ParsedBlock> blocks;
+  std::string stored = "[";
+  std::string written = "[";
+  for (const auto& g : block_goldens()) {
+    const char* separator = blocks.empty() ? "" : ",";
+    stored += separator + g.stored;
+    written += separator + g.written;
+    blocks.push_back(g.block);
+  }
+  stored += "]";
+  written += "]";
+  EXPECT_EQ(json::dump_sorted(serialize_parsed_block(blocks)), stored);
+  EXPECT_EQ(json::dump_ordered(serialize_parsed_block_ordered(blocks)), written);
+  for (const auto& text : {stored, written}) {
+    auto back = read_list_text(text);
+    ASSERT_OK(back);
+    // Vector equality covers the length, the order and the content of every element.
+    EXPECT_EQ(*back, blocks);
+  }
+}
+
 TEST(ParsedBlockJson, ListIsArrayInOrder) {
   std::vector<ParsedBlock> blocks = {
       ParsedBlock::make<BlockKind::Todos>(TodosBlock{{"a"}}),
@@ -133,9 +171,20 @@
   EXPECT_EQ(
       json::dump_ordered(serialize_parsed_block_ordered(blocks)),
       R"([{"type":"todos","items":["a"]},{"type":"done","context":null,"methodology":null,"limitations":[],"follow_up_prompt":null,"follow_ups":[]}])");
-  // An empty list gives "[]", not null or an empty string. The span type is spelled out because a
-  // bare {} would not say that a list is meant.
+  // The stored form sorts the keys inside each element and leaves the elements where they are.
+  EXPECT_EQ(
+      json::dump_sorted(serialize_parsed_block(blocks)),
+      R"([{"items":["a"],"type":"todos"},{"context":null,"follow_up_prompt":null,"follow_ups":[],"limitations":[],"methodology":null,"type":"done"}])");
+  // Reading follows the order of the text, and an element may leave out what a single block may.
+  auto swapped = read_list_text(R"([{"type":"done"},{"items":["a"],"type":"todos"}])");
+  ASSERT_OK(swapped);
+  EXPECT_EQ(*swapped, (std::vector<ParsedBlock>{blocks[1], blocks[0]}));
+  // An empty list gives "[]", not null or an empty string, and "[]" reads as an empty list. The
+  // span type is spelled out because a bare {} would not say that a list is meant.
   EXPECT_EQ(json::dump_sorted(serialize_parsed_block(std::span<const ParsedBlock>{})), "[]");
+  auto none = read_list_text("[]");
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ParsedBlockJson, ReadingDefaultsAndRefusals) {
@@ -214,6 +263,43 @@
   }
 }
 
+TEST(ParsedBlockJson, ListRefusalsPointAtTheValue) {
+  struct Case {
+    const char* json;
+    const char* message;  // fragment
+    const char* pointer;  // compared in full
+  };
+  const Case cases[] = {
+      // Not a list at all: the value at fault is the one the read started from.
+      {R"({"type":"done"})", "an array", ""},
+      {"null", "an array", ""},
+      // An element that is no object, then members of the wrong JSON kind at growing depth.
+      {R"([{"type":"done"},5])", "object", "/1"},
+      {R"([{"type":"read_file","path":5}])", "`path`", "/0/path"},
+      {R"([{"type":"done"},{"type":"done","limitations":null}])", "`limitations`",
+       "/1/limitations"},
+      {R"([{"type":"todos","items":["a",null]}])", "`items`", "/0/items/1"},
+      {R"([{"type":"done"},{"type":"ask_user","context":"c","questions":[{"id":"q","type":"radio","text":"t","options":null}]}])",
+       "`options`", "/1/questions/0/options"},
+      // A missing member has no place of its own, so the pointer names the object that lacks it.
+      {R"([{"type":"done"},{"type":"thinking"},{"type":"read_file"}])", "missing field `path`",
+       "/2"},
+      {R"([{"type":"ask_user","context":"c","questions":[{"id":"q","type":"radio","text":"t","options":[{"value":"v"}]}]}])",
+       "missing field `label`", "/0/questions/0/options/0"},
+      // Of two bad elements the first one is reported.
+      {R"([{"type":"read_file"},{"type":"unwrapped"}])", "missing field `path`", "/0"},
+      // The parser refuses a repeated key before any block is read, so there is no pointer.
+      {R"([{"type":"done"},{"type":"read_file","path":"a","path":"b"}])", "duplicate", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = read_list_text(c.json);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find(c.message), std::string::npos) << r.error().message;
+    EXPECT_EQ(r.error().pointer, c.pointer);
+  }
+}
+
 TEST(ParsedBlockGroups, PrematureDoneAndSummary) {
   using K = BlockKind;
   auto done = ParsedBlock::make<K::Done>(DoneBlock{});
